The benchmarks only run on 8-bit images: both 4096 x 4096 inputs have at most 256 levels, and the file benchmarks only write and read one-byte binary and text files. The library also accepts 16-bit grey, where the operators face 65536 possible levels and files carry two-byte samples, so a slowdown there goes unseen. Measure the reconstructions, the watershed and image saving and reading on a 16-bit image of the same size too, with files in both two-byte binary and text form. Existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Every measurement in this program starts from one of two images. `imageFor` returns `tiledImage()` for 0 and `upscaledImage()` for any other value, and both come from helpers that create a `PX_GREY8` image and set its `maxValue` to 255. `BM_SaveImage` and `BM_ReadImage` use `tiledImage()` directly, with a type that their comment limits to 1 (P5) or 2 (P2). So no 16-bit data reaches an operator or a file routine here.

That gap matters because level depth is a real cost driver for this code. The IFT engine is built on a bucket queue, and `iftNonNormalized` is documented to use `maxcost + 1` buckets, while the dual reconstruction sizes its queue from the larger `maxValue` of its two images. With 8-bit input that probably means 256 buckets. With 16-bit input it is 65536, and the two bucket arrays `first` and `last` grow from about 2 KB to about 512 KB together. Searching for the next non-empty bucket and touching the bucket heads then behave quite differently in the cache.

The input I want must really use those levels, not merely claim them. Setting `maxValue` to 65535 on the existing upscaled image would enlarge the queue but leave at most 256 occupied buckets, all crowded at the low end. Multiplying the finished upscaled image by 257 would spread the levels out, yet there would still be at most 256 of them, with the flat steps of the 8-bit rounding intact.

So I stretch the camera image first and interpolate afterwards. `grey16Image` copies the camera image, multiplies each value by 257, which maps 0 to 0 and 255 to 65535, and passes the copy to `bench_images::upscaled`. The interpolation then rounds on the 16-bit scale and fills in levels between the stretched ones. The helper marks its result as `PX_GREY8` with `maxValue` 255, so `grey16Image` sets `PX_GREY16` and 65535 afterwards.

A small example shows the difference. Take two neighbouring source pixels of values 100 and 101, with the rows above and below identical. Between their centres, the upscaling by 8 produces eight output pixels with weights of 1, 3, 5 up to 15 sixteenths. The present 8-bit image holds 100 four times and then 101 four times, which is two levels. On the stretched scale the two pixels are 25700 and 25957, and the eight outputs are 25716, 25748, 25780, 25812, 25845, 25877, 25909 and 25941, which are eight distinct levels.

Overflow needs a check, because the helper works in `int`. Its four weights sum to 256, so the largest weighted sum is 256 times 65535, which is 16776960, plus a rounding term of 128. That is far below the limit of a 32-bit `int`. The stretched copy is released as soon as the upscaled image exists, and the camera image itself is untouched, which matters because the other two images are built from it.

The next question is how to expose the new input. The obvious route is to let `imageFor` accept 2 and add that value to the argument lists. However, that argument is labelled `upscaled` in the benchmark names, so the output would read `upscaled:2`, which says nothing about 16 bits. Relabelling the argument would rename every existing benchmark and break comparison with figures saved earlier. I therefore keep `imageFor` as it is and register separate benchmarks whose names end in 16.

To avoid duplicating the measured code, the bodies take the image as a parameter. `runReconstruction` receives the image and `isGlobal`, `runWatershed` receives the image, and `runSave` and `runRead` do the same for files. The `BM_` functions become thin wrappers that choose the input. `BM_DualReconstr` and `BM_Reconstr` still read the image from `state.range(0)` and `isGlobal` from `state.range(1)`, while their 16-bit counterparts have only `isGlobal`, in `state.range(0)`. Since the image is an argument of the call, it is always built before the timed loop begins.

The seed rule needs no change. Its comment says that seed costs are kept inside 0 .. `maxValue`, so a local fill on a frame pixel at 65535 should stay at 65535 once `maxValue` is set correctly. This is one more reason why `grey16Image` has to set that field itself: with the helper's 255 left in place, seed costs would be limited to 255 and the queue would be sized for the wrong range.

The file benchmarks need a little more work. Type 4 writes P5 with two-byte samples, and type 2 writes text, in which most samples of this image take up to five digits instead of at most three. Both are worth measuring on the 16-bit image. I do not write it as type 1, because that keeps only the low 8 bits and would time a file of meaningless data. For the same reason I do not simply add type 4 to the tiled image, since each high byte there would be zero.

The temporary names also have to follow. At present the suffix is chosen by testing whether `state.range(0)` equals 1, so type 4 would end up in a file called `_p2.pgm`. `tempName` now takes a short tag and the type, and puts both into the name, for example `_w4.pgm` for writing and `_r2.pgm` for reading. The process id stays in the name, and each file is still removed when its benchmark finishes.

Both file benchmarks currently set `img->type` temporarily and restore it by hand. I move that into `saveAs`, which writes the image as a given type and puts its own type back. In the save benchmark the swap now happens inside the timed loop, but it is two assignments of one byte against writing 16777216 pixels, so it cannot affect the figure. In the read benchmark the single save stays ahead of the loop, as before.

Two effects are worth knowing when running the program. The whole suite takes longer and holds one more image of 64 MB, which is created only when a 16-bit benchmark runs. Also, a filter is a regular expression, so an unanchored `BM_Reconstr` now matches `BM_Reconstr16` as well. Anyone who wants only the 8-bit figures can include the slash that follows the name. The rate is still pixels per second, and since the pixel count is equal for all three images, the 8-bit and 16-bit rates compare directly.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The listing should still contain every earlier name with the same arguments, plus five 16-bit benchmarks with two, two, one, two and two variants. It is also worth checking once that the 16-bit image has its largest value at or below 65535 and far more than 256 distinct values, and that reading the type 4 file returns type code 4. No file should remain in `/tmp` after a normal run.

@@ -1,6 +1,7 @@
 // Throughput of the reconstructions that sieve runs and of the image files,
-// on the two 4096 x 4096 benchmark images. Seeds are the image frame with the
-// costs sieve gives them when the image is its own reference.
+// on the two 8-bit 4096 x 4096 benchmark images and on a 16-bit one of the same
+// size (the benchmarks whose names end in 16). Seeds are the image frame with
+// the costs sieve gives them when the image is its own reference.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,24 @@
     return img;
 }
 
+// 16-bit grey: the camera's levels stretched from 0 .. 255 to 0 .. 65535 (times
+// 257) before the upscaling, so that the interpolation fills in levels between
+// the stretched ones. The weights of upscaled sum to 256, so its sums fit int.
+Image *grey16Image()
+{
+    static Image *img = [] {
+        Image *src = pxCopyImage(camera());
+        for (int p = 0; p < src->npixels; ++p) src->bands[0][p] *= 257;
+        Image *out = bench_images::upscaled(src);
+        pxReleaseImage(&src);
+        out->type = PX_GREY16;
+        out->maxValue = 65535;
+        return out;
+    }();
+    return img;
+}
+
+// The 8-bit images: 0 tiled, 1 upscaled.
 Image *imageFor(int which) { return which == 0 ? tiledImage() : upscaledImage(); }
 
 // Frame seeds with sieve's cost rule: the reference level, one below it for a
@@ -61,12 +80,10 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// state.range(0): 0 tiled, 1 upscaled; range(1): isGlobal.
+// Dome cutting or basin filling of img from its frame seeds.
 template <bool Cutting>
-void BM_Reconstruction(benchmark::State &state)
-{
-    Image *img = imageFor(static_cast<int>(state.range(0)));
-    const int isGlobal = static_cast<int>(state.range(1));
+void runReconstruction(benchmark::State &state, Image *img, int isGlobal)
+{
     Roots *seeds = sieveSeeds(img, Cutting, isGlobal != 0);
     auto run = [&] {
         Image *filtered = nullptr, *labels = nullptr;
@@ -87,9 +104,8 @@
 
 // Watershed zones from the frame seeds (cost: the pixel's value) with the
 // max path cost, as the Python package's watershed runs it.
-void BM_Watershed(benchmark::State &state)
-{
-    Image *img = imageFor(static_cast<int>(state.range(0)));
+void runWatershed(benchmark::State &state, Image *img)
+{
     Roots *seeds = ifFrameAsRoots(img, 0, 0);
     for (int i = 0; i < seeds->count; ++i) seeds->cost[i] = img->bands[0][seeds->pixel[i]];
     auto run = [&] {
@@ -105,35 +121,67 @@
     std::free(seeds);
 }
 
-void BM_DualReconstr(benchmark::State &state) { BM_Reconstruction<false>(state); }
-void BM_Reconstr(benchmark::State &state) { BM_Reconstruction<true>(state); }
-
-std::string tempName(const char *suffix)
-{
-    return "/tmp/bench_ift_" + std::to_string(::getpid()) + suffix;
-}
-
-// state.range(0): the type written, 1 (P5) or 2 (P2).
-void BM_SaveImage(benchmark::State &state)
-{
-    Image *img = tiledImage();
-    const signed char type = img->type;
-    img->type = static_cast<signed char>(state.range(0));
-    const std::string name = tempName(state.range(0) == 1 ? ".pgm" : "_p2.pgm");
-    for (auto _ : state) pxSaveImage(name.c_str(), img);
-    img->type = type;
+// On the 8-bit images: state.range(0): 0 tiled, 1 upscaled; range(1): isGlobal.
+void BM_DualReconstr(benchmark::State &state)
+{
+    Image *img = imageFor(static_cast<int>(state.range(0)));
+    runReconstruction<false>(state, img, static_cast<int>(state.range(1)));
+}
+
+void BM_Reconstr(benchmark::State &state)
+{
+    Image *img = imageFor(static_cast<int>(state.range(0)));
+    runReconstruction<true>(state, img, static_cast<int>(state.range(1)));
+}
+
+void BM_Watershed(benchmark::State &state)
+{
+    runWatershed(state, imageFor(static_cast<int>(state.range(0))));
+}
+
+// On the 16-bit image: state.range(0): isGlobal (none for the watershed).
+void BM_DualReconstr16(benchmark::State &state)
+{
+    runReconstruction<false>(state, grey16Image(), static_cast<int>(state.range(0)));
+}
+
+void BM_Reconstr16(benchmark::State &state)
+{
+    runReconstruction<true>(state, grey16Image(), static_cast<int>(state.range(0)));
+}
+
+void BM_Watershed16(benchmark::State &state) { runWatershed(state, grey16Image()); }
+
+std::string tempName(const char *tag, int type)
+{
+    return "/tmp/bench_ift_" + std::to_string(::getpid()) + tag + std::to_string(type) + ".pgm";
+}
+
+// Writes img as the given type and puts its own type back.
+void saveAs(const std::string &name, Image *img, int type)
+{
+    const signed char own = img->type;
+    img->type = static_cast<signed char>(type);
+    pxSaveImage(name.c_str(), img);
+    img->type = own;
+}
+
+// state.range(0), here and in runRead: the type written, 1 (P5), 2 (P2) or
+// 4 (P5 with two-byte samples).
+void runSave(benchmark::State &state, Image *img)
+{
+    const int type = static_cast<int>(state.range(0));
+    const std::string name = tempName("_w", type);
+    for (auto _ : state) saveAs(name, img, type);
     std::remove(name.c_str());
     setRate(state, img);
 }
 
-void BM_ReadImage(benchmark::State &state)
-{
-    Image *img = tiledImage();
-    const signed char type = img->type;
-    img->type = static_cast<signed char>(state.range(0));
-    const std::string name = tempName(state.range(0) == 1 ? "_r.pgm" : "_rp2.pgm");
-    pxSaveImage(name.c_str(), img);
-    img->type = type;
+void runRead(benchmark::State &state, Image *img)
+{
+    const int type = static_cast<int>(state.range(0));
+    const std::string name = tempName("_r", type);
+    saveAs(name, img, type);
     for (auto _ : state) {
         Image *in = nullptr;
         pxReadImage(name.c_str(), &in);
@@ -144,6 +192,11 @@
     setRate(state, img);
 }
 
+void BM_SaveImage(benchmark::State &state) { runSave(state, tiledImage()); }
+void BM_ReadImage(benchmark::State &state) { runRead(state, tiledImage()); }
+void BM_SaveImage16(benchmark::State &state) { runSave(state, grey16Image()); }
+void BM_ReadImage16(benchmark::State &state) { runRead(state, grey16Image()); }
+
 } // namespace
 
 BENCHMARK(BM_DualReconstr)
@@ -151,13 +204,18 @@
     ->ArgNames({"upscaled", "global"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualReconstr16)->Arg(1)->Arg(0)->ArgName("global")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconstr)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"upscaled", "global"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reconstr16)->Arg(1)->Arg(0)->ArgName("global")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Watershed)->Arg(0)->Arg(1)->ArgName("upscaled")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Watershed16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveImage)->Arg(1)->Arg(2)->ArgName("type")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImage16)->Arg(4)->Arg(2)->ArgName("type")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImage)->Arg(1)->Arg(2)->ArgName("type")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImage16)->Arg(4)->Arg(2)->ArgName("type")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
